Stop the window from answering its own form. When code outside the window drives `Form()` directly, a list row or option that changes makes its widget signal back, and that echo reaches the form as a second student action: the handler runs twice, random values can be drawn twice, and `acted` fires mid-action. A change the form made should never return as an action, whoever caused it, and such an echo should no longer fire `acted`. Likewise, if actions given to `ActAsStudent` throw, the exception should still reach the caller, but the window must keep accepting the student's input afterwards.

The window has two paths that meet at `formBusy_`. Widget signals go to the form through `Forward`, and the form's changes come back through `ControlChanged`, which calls `Show`. The comment at the top promises that a change the form made never returns as an action. That promise only holds if the flag is set whenever `Show` touches a widget, so the first thing I check is who sets it.

Only `Forward` does. It returns if `formBusy_` is true, otherwise it sets the flag, runs the action, clears the flag and emits `acted`. `ControlChanged` neither sets nor reads the flag; it just calls `Show`. So the protection depends on the change having started inside `Forward`. Besides the constructor's own start-up calls, that covers a widget signal and `ActAsStudent`, which wraps its actions in `Forward`, but nothing else.

There is a third way in. The class has a public `Form()` that returns a mutable reference, so any caller can call `Click` or `ChooseRow` on the form without passing `Forward`. The form still reports to its listener, `Show` still updates the widget, and the widget still emits its signal. Now `formBusy_` is false, so `Forward` accepts the echo as if the student had made it.

Take a caller that runs `Form().ChooseRow(list, 2)` while row 0 is current. The form reports `Property::CurrentRow`, `Show` calls `setCurrentRow(2)`, and the list emits `chosen`. The comment in that case says `Forward` drops the signal while an action runs, but no forwarded action is running here. The handler connected to `chosen` then calls `ChooseRow` again with row 2, nested inside the first call.

That second call is not harmless. The form documents that choosing a row fills the inputs even when the row is already current, so the inputs are filled twice and the random sequence moves on by one extra fill. The nested `Forward` also emits `acted` before the outer call has returned, so a view following the window can read a problem that is only partly updated. An option button behaves the same way, because a click on a selected option still runs its handler.

With the flag held during `Show`, the same call gives one fill. `ControlChanged` finds `formBusy_` false and sets it, the list emits `chosen`, `Forward` sees the flag and returns, and the flag is cleared once the change is shown. No `acted` is emitted for that echo. A caller will notice this, but the signal is documented as following the student's actions, and this was never one of them.

The obvious fix, setting the flag before `Show` and clearing it after, would be wrong. Most changes arrive inside a forwarded action, where the flag is already true. Clearing it after the first change would leave the rest of that action unprotected, and the next echo would get through. So `ControlChanged` must clear only a flag that it set itself.

The second weakness is in `Forward`. It clears `formBusy_` with a plain statement after `action()`, so if the action throws, that statement never runs. `ActAsStudent` accepts any `std::function` from outside, and the form's `State` uses a checked `at`, so an exception from a wrong index is possible. A caller that catches it is left with a window whose flag stays true.

In that state, the student's next press on a command button reaches `Forward`, meets `if (formBusy_) return;` and is lost, as is every later one. After my change, the flag is cleared while the exception unwinds, so the next press is forwarded normally. The exception still reaches the caller, and `acted` is still not emitted for the action that failed, exactly as now.

Both problems concern how long the flag is held, so I want one small scope type, `BusyTurn`, used in both places. Its constructor records whether the flag was clear and then sets it; its destructor clears it only if this turn found it clear. `Forward` needs to know whether it is outermost, because otherwise it must drop the call. `ControlChanged` has no need to ask and simply holds the turn while `Show` runs.

`QScopedValueRollback` from Qt could restore the flag equally well. I considered it, but `Forward` would still need a separate test of the flag before creating it. With `BusyTurn`, the test and the setting sit in one constructor, so the two users cannot follow different rules. The type is local to this file and no declaration in the header has to change.

I also rejected blocking the widget's signals while a change is applied. The range list and the option group are classes of their own that probably rely on Qt's signals to track their internal state, such as whether a press already moved the selection. Silencing them could leave that state stale. Letting the signals fire and dropping them at `Forward` keeps the widgets working as they do today.

The order at the end of `Forward` matters. `acted` must be emitted after the flag is cleared, because a slot may start another action, and `ActAsStudent` would be skipped if the flag were still set. I therefore give the turn an inner block and emit after it closes. Several comments also have to change, since they describe the flag as belonging to `Forward` alone.

Tests should pin both cases. One drives `Form().ChooseRow` with a fixed sequence of random values and checks that the inputs match those of a form with no window, and that `acted` stays silent. Another passes a throwing function to `ActAsStudent`, catches the exception, then clicks a command button and expects `acted` once. A third changes several controls within a single `ActAsStudent` call and expects exactly one `acted`, which guards against clearing the flag after the first change.

@@ -2,9 +2,11 @@
  * Shows the state of form_ in Qt widgets built from kLayout and passes the student's actions on to
  * form_. Each control's signal is connected by its kind in Connect and reaches form_ only through
  * Forward. form_ reports every change to a control's property back through ControlChanged, and
- * Show applies that change to the widget. Forward's formBusy_ flag joins the two paths: signals
- * that widgets raise while a change is being shown are dropped, so a change the form made never
- * returns as an action.
+ * Show applies that change to the widget. The formBusy_ flag joins the two paths: Forward holds it
+ * while an action runs and ControlChanged while a change is being shown, each through a BusyTurn.
+ * Signals that widgets raise while it is held are dropped, so a change the form made never returns
+ * as an action, whether it began at a widget, in ActAsStudent or with a caller that drives Form()
+ * directly.
  */
 #include "window/stereo_calc.h"
 
@@ -32,6 +34,26 @@
 using form::ControlIndex;
 using form::kLayout;
 using form::Property;
+
+// One turn of work between the form and its widgets, over the flag that says such work is running.
+// The turn that finds the flag clear is the outermost one: it sets the flag, and clears it when its
+// scope ends, also when an exception ends it. A turn that finds the flag set leaves it set, for the
+// outermost turn to clear.
+class BusyTurn {
+ public:
+  explicit BusyTurn(bool& busy) noexcept : busy_(busy), outermost_(!busy) { busy_ = true; }
+  ~BusyTurn() {
+    if (outermost_) busy_ = false;
+  }
+  BusyTurn(const BusyTurn&) = delete;
+  BusyTurn& operator=(const BusyTurn&) = delete;
+
+  bool Outermost() const noexcept { return outermost_; }
+
+ private:
+  bool& busy_;
+  const bool outermost_;
+};
 
 // Casts the widget of each listed control; a widget that is not a Widget comes out null from
 // qobject_cast.
@@ -148,24 +170,34 @@
   for (ControlIndex control = 0; control < kLayout.size(); ++control) Connect(control);
 }
 
-// Drops any call made while another action runs. Showing a change can make a widget emit the very
-// signal that called Forward, and without the flag that echo would reach the form as the student's
-// own action. acted is emitted after the flag is cleared, once per outer call.
+// Drops any call made while another action runs or a change is being shown. Showing a change can
+// make a widget emit the very signal that calls Forward, and without the flag that echo would reach
+// the form as the student's own action. acted is emitted after the flag is cleared, once per outer
+// call, so that a slot may start an action of its own. An action that throws clears the flag too,
+// but emits nothing.
 template <typename Action>
 void StereoCalc::Forward(Action action) {
-  if (formBusy_) return;
-  formBusy_ = true;
-  action();
-  formBusy_ = false;
+  {
+    const BusyTurn turn(formBusy_);
+    if (!turn.Outermost()) return;
+    action();
+  }
   emit acted();
 }
 
-// Runs the given actions as one forwarded action; if another action is running, they are skipped.
+// Runs the given actions as one forwarded action; if another action is running or a change is being
+// shown, they are skipped. An exception they throw reaches the caller, and the window goes on
+// forwarding the student's actions after it.
 void StereoCalc::ActAsStudent(const std::function<void(form::Form&)>& actions) {
   Forward([this, &actions] { actions(form_); });
 }
 
+// When a caller drives Form() directly, no action is being forwarded and this turn is the outermost
+// one: it makes Forward drop the signals that showing the change raises, which would otherwise run
+// the control's handler a second time, nested in the first. Inside a forwarded action the flag is
+// set already and stays set for the changes still to come.
 void StereoCalc::ControlChanged(ControlIndex control, Property property) {
+  const BusyTurn turn(formBusy_);
   Show(control, property);
 }
 
@@ -173,7 +205,8 @@
   ShowFaultMessage(*this, fault.message);
 }
 
-// Reads the control's whole state from form_ and applies only the named property.
+// Reads the control's whole state from form_ and applies only the named property. ControlChanged
+// holds the busy flag around the call, so no signal raised here reaches the form.
 void StereoCalc::Show(ControlIndex control, Property property) {
   QWidget& widget = *widgets_[control];
   const form::ControlState& state = form_.State(control);
@@ -200,7 +233,8 @@
       SetBackColour(widget, state.back);
       break;
     case Property::CurrentRow:
-      // A changed row makes the list emit chosen, which Forward drops while an action runs.
+      // A changed row makes the list emit chosen, which Forward drops while the change is shown;
+      // passed on, it would choose the row again and fill the inputs twice.
       if (auto* list = qobject_cast<RangeList*>(&widget)) list->setCurrentRow(state.currentRow);
       break;
   }
